The larger-buffer part of the duration sampling test uses one sample buffer for several sampling calls. It stays correct only because the sample count is set back to zero by hand before some of them, and a forgotten reset leaves a check reading an old value. Each of these calls should start from an empty buffer without that bookkeeping, and every existing expectation should be kept.

The second half of this test creates `room` with a capacity of 64 and passes it to every later `sample` call. `sample` appends, so the test writes `room->m_numSamples = 0` in two places: once before sampling the track whose `m_numSyncEvents` is 0, and once in each pass of the loop over the empty set. A two-line comment explains what goes wrong without the first reset. When a test needs such a warning about its own state, the state is better removed than documented.

The first two calls show the risk. The first call writes three samples, and index 2 holds 0.5, because position 1.5 is half way through the event from 1 to 2. The second call should give 0.0 at index 2. With the reset it does. Without it, the new samples go to indices 3 to 5 and `getSample(2)` still returns the old 0.5. There is also no count check after the second call. If `sample` wrote only two samples there, the test would read the leftover 0.5 and report a wrong value, although the real fault is a missing sample.

I add a method to the `DurationConvert` fixture that creates a fresh buffer of 64, registers it in `mBlocks`, samples the set and copies the written samples into a vector owned by the caller. It returns the result of `sample`, so both the `EXPECT_TRUE` and the `EXPECT_FALSE` calls can use it. A lambda that resets `room` before sampling would be shorter, but it would keep the shared buffer and its old contents. Returning the vector directly would read well for the successful calls, but the two calls without a sync track need the boolean. The fixture is the natural home because `mHeap` and `mBlocks` are already there, and `TearDown` frees whatever `mBlocks` holds.

With the new lines, the second call gives a vector of exactly three samples, and `samples[2].m_value` is 0.0 with no reset anywhere. Indexing past the end of a vector is undefined, so I put an `ASSERT_EQ` on the size before that read. The header promises one sample per event, also for a track without sync events, so 3 is the right count. For the empty set, each of the five fractions still has to succeed and give 0 samples, and the fraction is still printed on failure. Copying from an empty buffer is harmless, because both ends of the copied range are the same pointer.

The two calls with a null sync track now get an empty buffer each. Lack of room therefore cannot be the reason for `false`, which leaves the missing sync track as the cause under test. The cost is one more small heap block per call until `TearDown`, which does not matter in a test. The `out` buffer, whose two samples are checked just before this part, stays separate, because its size is what that check is about.

@@ -38,7 +38,20 @@
     return s;
 }
 
-class DurationConvert : public kxtest::DurationFixture {};
+class DurationConvert : public kxtest::DurationFixture {
+protected:
+    // Samples set at the adjusted fraction into a new buffer with room to spare and hands back what
+    // was written. Sampling appends, so a new buffer keeps the samples of one call out of the next.
+    bool sampleAfresh(const KX::EventTrackDurationSet* set, float fraction, const KX::EventTrackSync* sync,
+                      std::vector<KX::SampledCurveEvent>& samples)
+    {
+        KX::SampledCurveEventsBuffer* buffer = KX::SampledCurveEventsBuffer::create(&mHeap, 64);
+        mBlocks.push_back(buffer);
+        const bool ok = set->sample(buffer, fraction, sync, true);
+        samples.assign(buffer->getSamples(), buffer->getSamples() + buffer->getNumSamples());
+        return ok;
+    }
+};
 
 TEST_F(DurationConvert, StoredEventsIntoSyncEventSpace)
 {
@@ -313,21 +326,18 @@
     EXPECT_EQ(out->getSample(0).m_value, 0.0f);
     EXPECT_EQ(out->getSample(1).m_value, 0.0f);
 
-    KX::SampledCurveEventsBuffer* room = KX::SampledCurveEventsBuffer::create(&mHeap, 64);
-    mBlocks.push_back(room);
-    EXPECT_TRUE(set->sample(room, 0.375f, &sync, true));
-    ASSERT_EQ(room->getNumSamples(), 3u);
+    std::vector<KX::SampledCurveEvent> samples;
+    EXPECT_TRUE(sampleAfresh(set, 0.375f, &sync, samples));
+    ASSERT_EQ(samples.size(), 3u);
     // The second track's event covers 1 to 2, and position 1.5 is half way through it.
-    EXPECT_NEAR(room->getSample(2).m_value, 0.5f, 1e-6f);
-    EXPECT_EQ(room->getSample(2).m_sourceTrackRuntimeID, 7u);
-
-    // A track without sync events gives zero samples for each event.
+    EXPECT_NEAR(samples[2].m_value, 0.5f, 1e-6f);
+    EXPECT_EQ(samples[2].m_sourceTrackRuntimeID, 7u);
+
+    // A track without sync events still gives one sample for each event, with the value 0.
     set->getTrack(1)->m_numSyncEvents = 0;
-    // Sampling appends after the samples already there. Without this reset the third sample would
-    // still be the 0.5 from the call before.
-    room->m_numSamples = 0;
-    EXPECT_TRUE(set->sample(room, 0.375f, &sync, true));
-    EXPECT_EQ(room->getSample(2).m_value, 0.0f);
+    EXPECT_TRUE(sampleAfresh(set, 0.375f, &sync, samples));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].m_value, 0.0f);
 
     // A set without tracks samples nothing and succeeds at any fraction;
     // without a sync track any set fails.
@@ -336,12 +346,11 @@
     // The last two fractions lie outside 0 to 1, which must not matter when there is no track to
     // sample.
     for (const float f : {0.0f, 0.375f, 1.0f, 2.5f, -0.25f}) {
-        room->m_numSamples = 0;
-        EXPECT_TRUE(empty->sample(room, f, &sync, true)) << f;
-        EXPECT_EQ(room->getNumSamples(), 0u) << f;
-    }
-    EXPECT_FALSE(empty->sample(room, 0.375f, nullptr, true));
-    EXPECT_FALSE(set->sample(room, 0.375f, nullptr, true));
+        EXPECT_TRUE(sampleAfresh(empty, f, &sync, samples)) << f;
+        EXPECT_EQ(samples.size(), 0u) << f;
+    }
+    EXPECT_FALSE(sampleAfresh(empty, 0.375f, nullptr, samples));
+    EXPECT_FALSE(sampleAfresh(set, 0.375f, nullptr, samples));
 }
 
 } // namespace
